The window test on the bundled postal data works with the mouse only: a record is picked by a click, and the one detail field that gets copied is copied by a click. The list and the detail fields also answer to keys, and nothing here checks those against real records. Please cover picking the same records with Space and Enter, and copying from a few representative detail fields with Space, Enter and Ctrl+C. The two 大通西 rows should also be picked one after the other, so that a pick in a longer list is known to show its own row.

The test recordKinds finds a record, clicks the centre of its first cell and compares Txtclip(0) to Txtclip(12) with the expected texts. It then clicks Txtclip[11] and compares the clipboard with fields[11]. Both steps go through QTest::mouseClick, so this check says nothing about a user who works from the keyboard.

The program does promise that path. ResultListView documents that Space and Enter pick the current row, and ClipField documents that Space, Enter and Ctrl+C copy a field as a click does. If either key path broke, or delivered a different text from the mouse path, the comparisons in recordKinds would still pass.

The second gap is in bothCodesOfOodoriNishiWithTheirNotes. It gathers the postal code and note of the two 大通西 rows and compares them, but it picks neither row. In recordKinds the click lands on the row at index 0, so a pick that always filled the fields from the first row would go unnoticed there.

I want the keyboard test to run over exactly the records that the click test uses. Qt Test lets a test have its own data function, so recordKindsByKeyboard_data simply calls recordKinds_data. The expected strings then stay in one place, and a record added to that table later is covered by both tests. Copying the table would create a second set of long Japanese strings to keep in step.

I prefer a separate test to extra steps at the end of recordKinds. A failure then names the path that broke, and the keyboard test starts with its own search. After a click in the same function, the detail fields would already hold the right texts, and a key that did nothing could look successful.

That last risk also exists inside the keyboard test, because it picks the same row once with Space and once with Enter. So pickWithKey makes the row current, calls F_ClrClip to empty the detail fields, and only then presses the key. Whatever the fields show afterwards comes from that key press. The order matters: if the fields were emptied before setCurrentIndex, a change of the current row that happened to fill them could hide a dead key.

I set the current row through setCurrentIndex and do not press Home or Down. The header says that those keys pick a row only when they move the current row to another one, and in a list of one row the outcome would depend on whether a row is current after the search. Space and Enter have no such condition, so the test rests on the documented behaviour alone.

Both tests need the comparison of the thirteen fields, so I move it into fieldDifference. It returns the message for the first field that differs, or an empty string, and the caller passes that to QVERIFY2. A helper with QVERIFY2 inside would return only from itself, and the calling test would carry on after the failure. The click test keeps its exact comparison and the wording of its message.

For copying, I take Txtclip(1), Txtclip(6) and Txtclip(11), and press each of the three keys in each of them. These are the hyphenated code, the municipality and town separated by a wide space, and the full address with wide spaces. They hold the punctuation and separators that a careless copy would lose. I leave out fields that can consist of blanks alone, because whether a copy of such a text is accepted is a question of its own and not one about keys.

The clipboard needs the same care as the detail fields. Three keys in one field should all give the same text, so without preparation the second and third would pass on what the first left behind. I therefore clear the clipboard before every key press. The failure message names the key and the field, because a plain comparison inside two nested loops would not say which combination failed.

In the 大通西 test, the present lines check two strings, "060-0042 （１～１９丁目）" and "064-0820 （２０～２８丁目）", and stop there. With the new lines, the row whose sub[1] is "060-0042" is picked with Space and Txtclip(1) must read "060-0042". The row with "064-0820" must likewise give "064-0820". For both rows, Txtclip(5) must read 札幌市中央区大通西 and Txtclip(11) must read 北海道, 札幌市中央区 and 大通西 with a wide space between them. A pick that filled the fields from the wrong one of these two rows fails on Txtclip(1).

I find those rows by the same condition on sub[4] as the loop that collects the notes, and I use their positions in the list as displayed. I do not assume that they are adjacent or that they come first, since the search probably returns other areas whose names begin the same way. Because the picking comes after the comparison of the notes, it runs only once it is certain that exactly these two rows match.

The keyboard test ends as the others do, by checking that no message box appeared, and the same check in the 大通西 test now follows its picks as well. Nothing in the program has to change. The comment at the top of the file describes how the records are picked, so it should mention the keys too. What the tests should pin down is that the keys give the same texts as the mouse, to the character, and that a pick shows the row it was made on.

@@ -2,7 +2,8 @@
 // notes, with 以下に掲載がない場合, with 一円, a business office with its kana and a PO box,
 // a building floor. Each is found by its postal code, picked by a click in its first column, and
 // its thirteen detail strings are compared character by character with what the row rules make of
-// the stored fields; the comment column shows the note.
+// the stored fields; the comment column shows the note. The same records are also picked with
+// Space and Enter, and some of their fields copied with Space, Enter and Ctrl+C.
 #include "UiTestSupport.h"
 #include "support/Fixtures.h"
 
@@ -29,9 +30,17 @@
   void cleanupTestCase() { window_.reset(); }
   void recordKinds_data();
   void recordKinds();
+  void recordKindsByKeyboard_data();
+  void recordKindsByKeyboard();
   void bothCodesOfOodoriNishiWithTheirNotes();
 
  private:
+  // The first of the thirteen detail fields that does not show its expected text, with both
+  // texts, as a failure message; "" when every field shows it.
+  QString fieldDifference(const QStringList& expected);
+  // Makes the row at display position `position` current, empties the detail fields and presses
+  // key in the list: what the fields show afterwards comes from that key.
+  void pickWithKey(int position, Qt::Key key);
 
   std::unique_ptr<test::TempDir> dir_;
 };
@@ -46,6 +55,23 @@
   F_setROMA(roma_, boxes_);
   QVERIFY(showWindow());
   QVERIFY(boxes_.shown.isEmpty());
+}
+
+QString BundledDataWindowTest::fieldDifference(const QStringList& expected) {
+  for (int i = 0; i < 13; ++i) {
+    const QString got = w().Txtclip[std::size_t(i)]->text();
+    if (got != expected[i])
+      return QStringLiteral("Txtclip(%1): \"%2\", not \"%3\"").arg(i).arg(got, expected[i]);
+  }
+  return {};
+}
+
+void BundledDataWindowTest::pickWithKey(int position, Qt::Key key) {
+  ResultListView& list = *w().ListView1;
+  list.setFocus();
+  list.setCurrentIndex(list.model()->index(position, 0));
+  w().F_ClrClip();
+  QTest::keyClick(&list, key);
 }
 
 void BundledDataWindowTest::recordKinds_data() {
@@ -107,13 +133,51 @@
   const QRect cell = list.visualRect(list.model()->index(0, 0));
   QVERIFY(cell.isValid());
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
-  for (int i = 0; i < 13; ++i) {
-    const QString got = w().Txtclip[std::size_t(i)]->text();
-    QVERIFY2(got == fields[i], qPrintable(QStringLiteral("Txtclip(%1): \"%2\", not \"%3\"").arg(i).arg(got, fields[i])));
-  }
+  const QString difference = fieldDifference(fields);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   // What a click copies is the field's text, to the character.
   QTest::mouseClick(w().Txtclip[11], Qt::LeftButton);
   QCOMPARE(QGuiApplication::clipboard()->text(), fields[11]);
+  QVERIFY(boxes_.shown.isEmpty());
+}
+
+// The same records with the same texts, reached with the keys.
+void BundledDataWindowTest::recordKindsByKeyboard_data() { recordKinds_data(); }
+
+void BundledDataWindowTest::recordKindsByKeyboard() {
+  QFETCH(QString, code);
+  QFETCH(QStringList, fields);
+
+  typeAndEnter(code);
+  QCOMPARE(w().ListView1->rows().rowCount(), 1);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    pickWithKey(0, key);
+    const QString difference = fieldDifference(fields);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  struct CopyKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+  };
+  const CopyKey copyKeys[] = {{Qt::Key_Space, Qt::NoModifier, "Space"},
+                              {Qt::Key_Return, Qt::NoModifier, "Enter"},
+                              {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"}};
+  // The code with its hyphen, and the two names joined with wide spaces.
+  for (const int i : {1, 6, 11}) {
+    ClipField* field = w().Txtclip[std::size_t(i)];
+    field->setFocus();
+    for (const CopyKey& copy : copyKeys) {
+      QGuiApplication::clipboard()->clear();  // so that the text found is this key's copy
+      QTest::keyClick(field, copy.key, copy.modifiers);
+      const QString copied = QGuiApplication::clipboard()->text();
+      QVERIFY2(copied == fields[i], qPrintable(QStringLiteral("%1 in Txtclip(%2) copied \"%3\", not \"%4\"")
+                                                   .arg(QLatin1String(copy.name))
+                                                   .arg(i)
+                                                   .arg(copied, fields[i])));
+    }
+  }
   QVERIFY(boxes_.shown.isEmpty());
 }
 
@@ -130,6 +194,15 @@
   }
   notes.sort();
   QCOMPARE(notes, (QStringList{u"060-0042 （１～１９丁目）"_qs, u"064-0820 （２０～２８丁目）"_qs}));
+  // Picked one after the other, each row shows its own code and the name the two share.
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    const ResultRow& row = rows.rowAt(r);
+    if (row.sub[4] != u"大通西"_qs) continue;
+    pickWithKey(r, Qt::Key_Space);
+    QCOMPARE(w().Txtclip[1]->text(), row.sub[1]);
+    QCOMPARE(w().Txtclip[5]->text(), u"札幌市中央区大通西"_qs);
+    QCOMPARE(w().Txtclip[11]->text(), u"北海道\u3000札幌市中央区\u3000大通西"_qs);
+  }
   QVERIFY(boxes_.shown.isEmpty());
 }
 
